When a spectator fails, the note on standard error often doesn't say enough to act on. It gives a port and a short text, but not how far the connection had got. A connect that ends in an error event is reported only as "connect failed", and a refused CONNACK or a WebSocket close drops the reason the broker sent. Malformed and unexpected CONNACKs are reported as refusals, and an unexpected SUBACK is accepted as a new subscription. The notes should give the step and the available reason, and an unexpected SUBACK should fail the spectator.

The notes that `Fail` writes are probably the first thing anyone looks at when a load run goes wrong, and only failures that pass the `failed_.fetch_add(1) < 5` check get one. With so few notes, each has to carry the cause. At present each contains the port and whatever text the call site passes, and several call sites have more information than they pass.

The clearest loss is in the event loop. When an error or hang-up event arrives while the phase is `kConnecting`, the text is the fixed "connect failed". `OnWritable` handles the same situation better: it reads `SO_ERROR` and reports `strerror` of it. Which of the two a failed connect reaches depends on the event flags, so the same refused port can be described well or badly for no reason that matters to the user.

I want both paths to ask the socket in the same way, so the `SO_ERROR` query becomes a small helper, `PendingError`, that takes the descriptor. It also returns `errno` if `getsockopt` itself fails. `OnWritable` ignores that result today and would take the untouched zero for success. A failed query says nothing good about the socket, so treating it as a failed connect is the safer reading.

A hang-up may arrive with no pending error, and then `PendingError` returns 0. Passing 0 to `strerror` would print something like "Success", which is worse than no reason at all. For that case I keep the old "connect failed" text. For a port where nothing listens, an error event gives "connect failed" now and "connect: Connection refused" afterwards, the text `OnWritable` would produce for that error.

The second loss is the step. "send: Broken pipe" means different things before the CONNACK and in the middle of watching. Each call site could mention its step, but some failures, such as those from sending, can happen in several phases. `Fail` already has the spectator, and it assigns `kGone` only after the note, so `s.phase` still holds the step that failed. One function that turns the phase into words covers the failures in one place, and the call sites need not repeat it.

The step goes in parentheses after the port, before the colon and the reason. The beginning, "spectator on port" and the number, stays as it is. Anything that matches the whole line would notice the difference, but this is text for people on standard error, and the `failed()` counter that the rest of the tool can read still rises once per failed spectator.

The CONNACK check folds three different conditions into "connection refused": a packet in the wrong phase, a body under two bytes, and a nonzero return code. Only the last is a refusal. The other two point to a broker or a parser going wrong, and calling them refusals sends the reader looking at access rules. I split them, with "CONNACK out of turn" and "CONNACK too short" for the first two.

For a real refusal, MQTT 3.1.1 defines return codes 1 to 5, and I translate them into words while also printing the number. A body of 00 05 gives "connection refused" today. On port 1883 the whole note becomes "spectator on port 1883 (awaiting CONNACK): connection refused: not authorized (return code 5)". A code outside that range is still printed, with "unknown reason" as the words, so a broker that departs from the standard is not hidden. The code is converted to `uint8_t` first, because a plain `char` could turn 0x80 and above into a negative number.

The SUBACK branch has a similar merge of a short body and the 0x80 failure code, but it also misses a check that matters more. It never looks at the phase. A second SUBACK with a good code sets `kWatching` again and is counted as a new subscription, so `pending_` drops once too often and `subscribed_` rises once too often. `pending_` is what the loop compares with its in-flight limit, so more connections could then open at a time than was asked for.

I considered quietly ignoring a stray SUBACK. However, this client sends one SUBSCRIBE, so another answer means the stream is not what the spectator thinks it is, and the CONNACK branch already treats a packet in the wrong phase as a failure. Doing the same here is consistent. If the spectator was already watching, `Fail` takes one off `subscribed_` and leaves `pending_` alone, so both counters come out right.

For a refused subscription, the note now includes the topic the spectator asked for, built from `topic_` and "/state" exactly as the SUBSCRIBE is. A broker that denies one topic is probably applying an access rule, and the topic is what someone needs to find that rule. The condition for the refusal remains the 0x80 code. Other codes are still accepted as before.

A WebSocket close frame can carry a two-byte status, high byte first, and then a reason in text. Today the payload is already extracted, and unmasked if necessary, by the time the opcode is checked, but it is thrown away. With the payload 03 ea followed by "bad frame", the text goes from "the broker closed the WebSocket" to "the broker closed the WebSocket: status 1002, bad frame", since 3 * 256 + 234 is 1002. Both parts are optional, so a payload under two bytes says "no status", and one of exactly two bytes prints the status alone.

The protocol limits a control frame's payload to 125 bytes, which leaves 123 for the reason. A broker that breaks this limit should not be able to put a huge line on standard error, so I cut the reason at 123 bytes. I don't fail specially on an oversized close frame: the spectator is failing anyway, and the status is still the useful part. The message is a new string built before `Fail` runs, so it doesn't depend on how long the payload view lives.

Tests could drive a loop against a small fake broker on a loopback port and read standard error. They should pin a CONNACK with code 5, a one-byte CONNACK, a SUBACK with 0x80, and close frames with no payload, a status only, and a status with text. The most valuable case is two SUBACKs in a row: `failed()` must be 1 and `subscribed()` must be 0 afterwards, where today the second one raises `subscribed()` to 2. A normal handshake should still end with one subscription and no note.

@@ -26,6 +26,65 @@
 // The biggest MQTT packet or WebSocket frame a spectator takes; a state is
 // a few hundred bytes.
 constexpr size_t kMaxPacket = 64 * 1024;
+
+// The longest reason a WebSocket close frame may carry: a control frame's
+// 125 bytes less the status code.
+constexpr size_t kMaxCloseReason = 123;
+
+// The step a spectator is at, for the note about its failure.
+const char* StepText(Phase phase) {
+  switch (phase) {
+    case Phase::kConnecting:
+      return "connecting";
+    case Phase::kUpgrading:
+      return "upgrading to WebSocket";
+    case Phase::kConnAck:
+      return "awaiting CONNACK";
+    case Phase::kSubAck:
+      return "awaiting SUBACK";
+    case Phase::kWatching:
+      return "watching";
+    case Phase::kGone:
+      break;
+  }
+  return "gone";
+}
+
+// The error waiting on a socket, 0 when there is none. Reading it clears it.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// What a CONNACK's nonzero return code means in MQTT 3.1.1.
+const char* RefusalText(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "client identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The status code and the reason in a WebSocket close frame's payload; the
+// broker may leave out the reason or both.
+std::string CloseText(std::string_view payload) {
+  if (payload.size() < 2) return "no status";
+  const int status = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  std::string text = "status " + Decimal(status);
+  if (payload.size() > 2) text.append(", ").append(payload.substr(2, kMaxCloseReason));
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +170,9 @@
       Spectator& s = *spectators_[events[i].data.u32];
       if (events[i].events & (EPOLLERR | EPOLLHUP)) {
         if (s.phase == Phase::kConnecting) {
-          Fail(s, "connect failed");
+          // A hang-up can come without an error, and strerror(0) would speak of success.
+          const int error = PendingError(s.fd);
+          Fail(s, error != 0 ? std::string("connect: ") + std::strerror(error) : "connect failed");
         } else {
           // The peer may have sent data before hanging up, so that is read first; OnReadable often
           // meets the end itself and gives the more exact reason.
@@ -169,7 +230,10 @@
 void SpectatorLoop::Fail(Spectator& s, const std::string& why) {
   if (s.phase == Phase::kGone) return;
   if (s.phase != Phase::kWatching) --pending_;
-  if (failed_.fetch_add(1) < 5) Note("spectator on port " + Decimal(s.port) + ": " + why);
+  if (failed_.fetch_add(1) < 5) {
+    // The phase still tells the step that failed; it becomes kGone only below.
+    Note("spectator on port " + Decimal(s.port) + " (" + StepText(s.phase) + "): " + why);
+  }
   if (s.subscribed) subscribed_.fetch_sub(1);
   s.phase = Phase::kGone;
   if (s.fd >= 0) {
@@ -212,9 +276,7 @@
 void SpectatorLoop::OnWritable(Spectator& s) {
   if (s.phase == Phase::kConnecting) {
     // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    const int error = PendingError(s.fd);
     if (error != 0) {
       Fail(s, std::string("connect: ") + std::strerror(error));
       return;
@@ -315,7 +377,7 @@
       payload = unmasked;
     }
     if (opcode == 0x8) {
-      Fail(s, "the broker closed the WebSocket");
+      Fail(s, "the broker closed the WebSocket: " + CloseText(payload));
       return false;
     }
     if (opcode == 0x9) {  // ping: the pong carries its payload back
@@ -371,16 +433,36 @@
     const std::string_view body(s.mqtt.data() + at + header, length);
     at += header + length;
     if (type == 2) {  // CONNACK
-      if (s.phase != Phase::kConnAck || body.size() < 2 || body[1] != 0) {
-        Fail(s, "connection refused");
+      if (s.phase != Phase::kConnAck) {
+        Fail(s, "CONNACK out of turn");
+        return false;
+      }
+      if (body.size() < 2) {
+        Fail(s, "CONNACK too short");
+        return false;
+      }
+      const auto code = static_cast<uint8_t>(body[1]);
+      if (code != 0) {
+        Fail(s, std::string("connection refused: ") + RefusalText(code) + " (return code " +
+                    Decimal(code) + ")");
         return false;
       }
       s.phase = Phase::kSubAck;
       SendMqtt(s, SubscribePacket(topic_ + "/state"));
       if (s.phase == Phase::kGone) return false;
     } else if (type == 9) {  // SUBACK
-      if (body.size() < 3 || static_cast<uint8_t>(body[2]) == 0x80) {
-        Fail(s, "subscription refused");
+      // Accepting a second one would count the spectator twice in subscribed_ and take one too
+      // many off pending_.
+      if (s.phase != Phase::kSubAck) {
+        Fail(s, "SUBACK out of turn");
+        return false;
+      }
+      if (body.size() < 3) {
+        Fail(s, "SUBACK too short");
+        return false;
+      }
+      if (static_cast<uint8_t>(body[2]) == 0x80) {
+        Fail(s, "subscription to " + topic_ + "/state refused");
         return false;
       }
       s.phase = Phase::kWatching;
